The client is documented to let a connection request made while the helper is starting join that start, and to report the outcome to each waiting caller. The tests connect with one request at a time, so a lost callback, a second launch or a repeated warning could slip in. Please cover several connection requests made together, for a start that succeeds and for one where the launcher exits with 127.

The fixture's `Connect` takes a client, asks it to connect and runs the event loop until the start's outcome arrives. It returns a single `bool`, so a test built on it always has one caller waiting. `ChronolinkClient` promises more than that: its header says that a request made during a start joins it, and that every caller waiting for the start gets the outcome. A regression there would be unpleasant for a user, who might see a second authentication prompt, or a command that never reacts because its callback was forgotten.

Calling `Connect` twice cannot reach this case, because the first call returns only after the start has ended. The requests have to be made back to back before the event loop runs. The header says that the outcome comes back as a queued call on the user-interface thread, so it cannot be delivered between two such requests, however quickly the launcher finishes. This makes the overlap certain without the launcher's "gated" mode, and the same helper then serves a launcher that fails. I therefore want a fixture helper, `ConnectTogether`, beside `Connect`, and I leave `Connect` and its callers as they are.

The results need some care. A plain list of booleans would not tell three callers answered once from one caller answered three times. I keep one string per caller and append "connected" or "failed" to it, so a forgotten caller leaves an empty string and a double report gives "connectedconnected". The vector gets its full size before the first request, so the references held by the callbacks stay valid. The wait ends when as many reports have come as there are callers. A short `Drain` follows, so that a late extra report is recorded before the strings are returned.

With three callers and the launcher's normal mode, the expected result is three times "connected", one entry in `Launches()`, a connected client and an empty log. With mode "127" it is three times "failed", again one launch, and exactly one warning with the code 0x80080005. `Connect` gives only `true` or `false` for these two modes, which says nothing about a second or third caller. If each request started its own helper, the launch count would be the check that catches it. If the failure were reported once per caller, the comparison of the whole `Texts()` list would fail.

I leave exchanges out of both cases. No SNTP server is needed to connect, and a request for an exchange during a start follows a different rule, since a second one is dropped instead of joined. The failure case also checks that `IsConnecting()` is false at the end, because a client stuck in that state would make later requests wait for a start that is already over. The program itself needs no change, as both cases state behaviour that its header already promises.

@@ -139,6 +139,25 @@
     bool WaitForEvents(std::size_t count)
     {
         return WaitUntil([&] { return results_.events.size() >= count; });
+    }
+
+    // Asks for the connection several times before the event loop runs, so that every request after
+    // the first finds the start under way. Gives one text for each caller: empty when it was
+    // forgotten, and the word twice when it was told twice.
+    static std::vector<std::string> ConnectTogether(ChronolinkClient& client, std::size_t callers)
+    {
+        // Sized once, so the references in the callbacks stay valid.
+        std::vector<std::string> outcomes(callers);
+        std::size_t reports = 0;
+        for (std::string& outcome : outcomes)
+            client.ConnectChronolink([&outcome, &reports](bool connected) {
+                outcome += connected ? "connected" : "failed";
+                ++reports;
+            });
+        WaitUntil([&] { return reports >= callers; });
+        // Lets a report too many arrive as well.
+        Drain();
+        return outcomes;
     }
 
     // Connects and runs the event loop until the start's outcome arrives.
@@ -287,6 +306,26 @@
     EXPECT_EQ(lines[0].severity, MessageSeverity::Warning);
     EXPECT_EQ(lines[0].text, "Failed to start the time synchronization server. [0x80080005]");
     EXPECT_FALSE(client->IsChronolinkConnected());
+}
+
+TEST_F(ChronolinkClientTest, ConnectionRequestsDuringAStartShareOneHelper)
+{
+    auto client = MakeClient();
+    EXPECT_EQ(ConnectTogether(*client, 3), (std::vector<std::string>(3, "connected")));
+    EXPECT_TRUE(client->IsChronolinkConnected());
+    EXPECT_EQ(launcher_.Launches().size(), 1u);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(ChronolinkClientTest, AFailedStartAnswersEveryWaitingRequestWithOneWarning)
+{
+    launcher_.SetMode("127");
+    auto client = MakeClient();
+    EXPECT_EQ(ConnectTogether(*client, 3), (std::vector<std::string>(3, "failed")));
+    EXPECT_FALSE(client->IsConnecting());
+    EXPECT_EQ(launcher_.Launches().size(), 1u);
+    // The warning belongs to the start, not to each of its callers.
+    EXPECT_EQ(log_.Texts(), (std::vector<std::string>{"Failed to start the time synchronization server. [0x80080005]"}));
 }
 
 TEST_F(ChronolinkClientTest, TwoRequestsInQuickSuccessionStartOneExchange)
